The text of a finding miscounts its elements when the index range holds more than an int can count: the arithmetic overflows, which is undefined behaviour and can print a negative number. The count should be right for any range of non-negative indices, with ordinary findings reading as before.

In whatHappens, elements is declared int64_t, but its initializer subtracts firstIndex from lastIndex and adds 1 entirely in int, because both members are int. The widening happens only after the arithmetic, so it protects nothing. The computation also sits before the switch. It therefore runs for every rule, including kMissingRequired, whose text uses no count, and pastEnd is built there even when it is thrown away.

Take a kNotCarried finding with firstIndex 0 and lastIndex 2147483647. The present expression evaluates 2147483647 + 1 in int, which is undefined; where it wraps, the text says "-2147483648 elements never reach the engine". With the arithmetic in int64_t it says "2147483648 elements never reach the engine". A kListCut finding with firstIndex 8, lastIndex 9 and engine 8 gives "2 values past the capacity of 8 are cut" both ways. Findings made from real messages probably never span that far, but ZorPbFinding is a plain value with public int fields, and ZorPbCheck::text takes whatever a caller fills in.

A single cast in the initializer would cure the overflow, but the subtraction would still run for rules that print no count. I prefer to put the count in one small function that widens lastIndex first, and to call it only from the rules that print it. kOverrun and kListCut share the opening of their sentence, including the choice between "is" and "are", so that opening becomes a function of its own and the two cases add just their endings. kNotCarried takes the count inside its firstIndex >= 0 branch, so its scalar and singular forms no longer touch the indices for a count.

No signature in the header has to change, and the wording stays the same character for character for ranges that int can count. A test should build findings by hand and pin the range 0 to 2147483647 for kNotCarried, along with one element and two elements for kOverrun and kListCut, so that the singular and plural forms stay fixed too.

@@ -11,15 +11,24 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// The number of elements in the finding's range, whose indices are both inclusive.
+int64_t elementCount(const ZorPbFinding& finding) {
+  // Widened before the arithmetic: the range 0..INT_MAX has one element more than an int can count.
+  return int64_t{finding.lastIndex} - finding.firstIndex + 1;
+}
+
+// How the texts of kOverrun and kListCut begin. A cut of a 10-value list at capacity 8 has first 8
+// and last 9, so 2 elements, which reads "2 values past the capacity of 8 are".
+std::string pastCapacity(const ZorPbFinding& finding) {
+  const int64_t elements = elementCount(finding);
+  return counted(elements, "value") + " past the capacity of " + std::to_string(finding.engine) +
+         (elements == 1 ? " is" : " are");
+}
+
 std::string whatHappens(const ZorPbFinding& finding) {
-  // For the list rules the indices are inclusive. A cut of a 10-value list at capacity 8 has first
-  // 8 and last 9, so 2 elements, which reads "2 values past the capacity of 8 are cut".
-  const int64_t elements = finding.lastIndex - finding.firstIndex + 1;
-  const std::string pastEnd =
-      counted(elements, "value") + " past the capacity of " + std::to_string(finding.engine);
   switch (finding.rule) {
     case ZorPbRule::kOverrun:
-      return pastEnd + (elements == 1 ? " is" : " are") + " written over what follows the table";
+      return pastCapacity(finding) + " written over what follows the table";
     case ZorPbRule::kMissingRequired:
       return "is required and not set";
     case ZorPbRule::kShortSource:
@@ -29,7 +38,7 @@
       return std::to_string(finding.value) + " does not fit 16 bits, the engine gets " +
              std::to_string(finding.engine);
     case ZorPbRule::kListCut:
-      return pastEnd + (elements == 1 ? " is cut" : " are cut");
+      return pastCapacity(finding) + " cut";
     case ZorPbRule::kNotCarried:
       // kNotCarried comes in three forms. A scalar whose value differs from what the engine gets
       // has no index. A repeated field has an element range. A set singular field has all-zero
@@ -39,6 +48,7 @@
                std::to_string(finding.engine);
       }
       if (finding.firstIndex >= 0) {
+        const int64_t elements = elementCount(finding);
         return counted(elements, "element") + (elements == 1 ? " never reaches" : " never reach") +
                " the engine";
       }
